When the article search is set to barcode, a row's article can be looked up a second time after it has been found. By then the cell holds the article code, and that code is treated as a barcode. If it equals another article's barcode, the row silently changes article; if barcodes begin with it, the search list opens again over a finished row. Pressing F4 on such a cell can swap the article too. An article whose description already stands in its row must be kept by the check, and F4 must open the list instead of replacing it.

The article cell accepts two kinds of text: an article code and a barcode. After a barcode has been recognised, the cell no longer holds what was scanned, because it now holds the code of the article found. Nothing in `RicercaColonna` notices that change of meaning. It takes the cell's value, looks at `tasto`, and if `tasto` is `TastiRicerca::PerBarcode` it hands the value to `ArticoloDaBarcode` as though it had just been scanned.

That would be harmless if the check ran once per scan, but it does not. `ControllaArticolo` only returns early when `DataChanged()` is false, and that property compares the value with the one read from the table, so a new or altered article stays changed until the row is written. The row check that the data forms share calls `DatiValidi` on the unlocked columns, so the same article very probably passes through here again when the row is saved, now as a code.

The existing shortcut covers only half of this. Inside the article check, a non-empty value that decodes as an article makes `RicercaColonna` return false without a list, but only when `tasto` is `TastiRicerca::PerCodice`. With the barcode search in force, that branch is skipped and control falls to the barcode line, which is where the second interpretation happens.

Here is a concrete case. Article 1001 is described as "Vite 4x20" and has barcode 8001000000017, while article 2002 happens to have 1001 as its barcode. The operator scans 8001000000017 and the cell becomes 1001. On the next check the present lines call `ArticoloDaBarcode` with 1001, which names exactly one article, so the cell becomes 2002 and the count goes to the wrong article with no message. With the new lines, 1001 decodes to "Vite 4x20", that text already stands in `DesArticolo`, and the function returns false with the cell untouched.

The second case is less harmful but more likely. Suppose no barcode equals 1001, but one of them is 1001999. The present barcode line finds nothing and the search goes on to the list, which by the lookup component's contract shows rows whose barcode begins with the text. The operator then gets a search window over a row that was already complete. With the new condition, the article check returns before it reaches the list.

What I need is a way to tell a found code from a freshly scanned text. A flag kept by the form would be the obvious choice, but it would have to be reset whenever the cursor moves, the cell is retyped or the row is undone, and it would need a new member in the class. The row already carries the evidence: when an article is accepted, its description is written into `DesArticolo`. So I compare the description the code decodes to with the one beside it, and both must agree.

I also considered doing the lookup only while a cell is being left and skipping it in the row check. That is shorter, but it makes the result depend on who calls `DatiValidi`, which is public, and it leaves the F4 case as it is. Always trying the value as an article code first is no better: a scanned barcode that equals some article's code would then stop naming the article it belongs to. Comparing descriptions avoids that, because a new row where the scan has just happened has no description yet.

In `RicercaColonna` the answer is used in two ways. Inside the article check, a found article ends the lookup at once, whichever search is in force. Outside it, when the operator presses F4, the found article only bypasses `ArticoloDaBarcode`, and the code goes on to open the list. An explicit request for a search should give the operator a list to choose from, and a silent replacement is the wrong answer to it. I compute the answer only in those two situations, so an explicit F2 or F3 gains no extra decode.

Retyping over an existing row still has to work. If the row holds 1001 with "Vite 4x20" and the operator scans another barcode, the typed text either decodes to no article or decodes to one whose description normally differs from the one shown. In both cases the value does not count as found, and the barcode search runs as it does today. The typed code in code mode also keeps its shortcut: a non-empty value that decodes returns false without a list.

Two limits are worth stating. An article with an empty description cannot be recognised this way, because an empty `DesArticolo` is also what a row with a fresh scan has; I treat that as not found, so such an article keeps the present behaviour. And if the scanned text is itself the code of an article with exactly the description already shown, the value is taken as that article. That needs a coincidence of both code and description, and I accept it in exchange for keeping no state.

The comparison needs another decoding of an article, and `DecodificaValore` answers true when no row has the code, which is easy to misread. `ControllaArticolo`, `ControllaLivello` and `RicercaColonna` each spell out that call with the same table and key field. Instead of adding one more copy with the inverted result, I put the call behind a small local function, `DecodificaArticolo`, that returns true for a known article. The three places then read in the positive sense, with the same arguments and the same outcome: "Codice Articolo non valido" still appears for an unknown code, and the level still takes `NessunLivello` only when the article decodes and has no group.

Both functions stay in the unnamed namespace next to `Aiuto()`, so the class declaration does not move. `ArticoloGiaTrovato` receives the value and the description column, and answers false if that column is absent. If the lookup component is missing, the exception from `Aiuto()` is raised as for any other decoding. Descriptions are trimmed on both sides, since a field padded with blanks should not make an accepted article look unknown.

A test should use the data of the first example, with the barcode search on. After the scan of 8001000000017, a second check of the article column must leave 1001 and its description in place. The same sequence with a barcode 1001999 in the table must not open the search window during that second check. Pressing F4 on the found 1001 while article 2002 has barcode 1001 must reach the list, and an Esc there must leave 1001.

The opposite direction needs pinning down as well, because it is what a careless condition would break. On a new row with no description, scanning 1001 must still give article 2002, since at that moment the text really is a barcode. A row that holds 1001 must still change article when 2002's barcode is replaced by some unrelated value and that value is scanned over it. In code mode, a whole article code must still be accepted without a list.

@@ -39,6 +39,31 @@
                      QStringLiteral("Componente di ricerca e decodifica non disponibile"),
                      QStringLiteral("frmGestInv"));
     return c;
+}
+
+bool DecodificaArticolo(const QVariant& codice, QString& descrizione, QVariantList* campi) {
+    // True when codice is the code of an article. DecodificaValore answers the other way round:
+    // true for a code that no row has. campi names fields of the article and receives their
+    // values; nullptr when none is wanted.
+    return !Aiuto()->DecodificaValore(QStringLiteral("Articoli"), QStringLiteral("Articolo"),
+                                      codice, descrizione, 0, 0, QString(), 0, campi, QString());
+}
+
+bool ArticoloGiaTrovato(const QVariant& codice, const IColonnaGriglia* desArticolo) {
+    // Once an article is found, its code takes the place of the barcode in the cell, and its
+    // description stands beside it. A code that decodes to the description shown is therefore an
+    // article code, and must not be read as a barcode again.
+    if (!desArticolo || codice.toString().trimmed().isEmpty())
+        return false;
+    const QString mostrata = desArticolo->Value().toString().trimmed();
+    // An empty description proves nothing: a row whose barcode was just scanned has none either.
+    if (mostrata.isEmpty())
+        return false;
+    QString descrizione;
+    if (!DecodificaArticolo(codice, descrizione, nullptr))
+        return false;
+    // A text typed over another article decodes to nothing, or normally to another description.
+    return descrizione.trimmed() == mostrata;
 }
 
 } // namespace
@@ -119,6 +144,8 @@
         return true;
     // DecodHelp calls back into DatiValidi and then here. With the flag already set, that inner
     // call skips DecodHelp, so the lookup is not repeated. The flag is restored on every path.
+    // The article stays changed until its row is written, so a later check can come here with an
+    // article already found: RicercaColonna recognises it by its description and keeps it.
     if (!m_inControlloArticolo) {
         m_inControlloArticolo = true;
         try {
@@ -133,9 +160,7 @@
     // The field names are passed in, and after the call the list is read back as the article's two
     // level groups.
     QVariantList campi{QStringLiteral("LivGruppo1"), QStringLiteral("LivGruppo2")};
-    if (Aiuto()->DecodificaValore(QStringLiteral("Articoli"), QStringLiteral("Articolo"),
-                                  col->Value(), descrizione, 0, 0, QString(), 0, &campi,
-                                  QString())) {
+    if (!DecodificaArticolo(col->Value(), descrizione, &campi)) {
         msgCom(QStringLiteral("Codice Articolo non valido"), Ok);
         return pbSoloDecod;
     }
@@ -165,10 +190,7 @@
     if (u.EVuoto(col->Value()) && !u.EVuoto(articolo)) {
         QString descrizione;
         QVariantList campi{QStringLiteral("LivGruppo%1").arg(n)};
-        if (!Aiuto()->DecodificaValore(QStringLiteral("Articoli"), QStringLiteral("Articolo"),
-                                       articolo, descrizione, 0, 0, QString(), 0, &campi,
-                                       QString()) &&
-            u.EVuoto(campi.value(0)))
+        if (DecodificaArticolo(articolo, descrizione, &campi) && u.EVuoto(campi.value(0)))
             col->setValue(NessunLivello);
     }
     if (u.EVuoto(col->Value())) {
@@ -276,18 +298,27 @@
     QString testo;
     if (Uguali(campo, "Articolo")) {
         ImpostaImmaginiAiuto(QStringLiteral("Articolo"));
-        // Inside the article check, a typed code that decodes returns false with no list. A code
-        // that fails to decode goes on to the list.
-        if (m_inControlloArticolo && tasto == TastiRicerca::PerCodice &&
-            !valore.toString().trimmed().isEmpty()) {
-            // An article code typed whole needs no pick from the list.
+        // Only the article check and the barcode search can mistake the code of an article already
+        // found for something still to be searched.
+        const bool giaTrovato =
+            (m_inControlloArticolo || tasto == TastiRicerca::PerBarcode) &&
+            ArticoloGiaTrovato(valore, colonna(QStringLiteral("DesArticolo")));
+        if (m_inControlloArticolo) {
+            // The check keeps an article already found, whichever search is in force.
+            if (giaTrovato)
+                return false;
+            // In the search by code, a typed code that decodes returns false with no list: an
+            // article code typed whole needs no pick. A code that fails to decode goes on to the
+            // list.
             QString descrizione;
-            if (!c->DecodificaValore(QStringLiteral("Articoli"), QStringLiteral("Articolo"), valore,
-                                     descrizione, 0, 0, QString(), 0, nullptr, QString()))
+            if (tasto == TastiRicerca::PerCodice && !valore.toString().trimmed().isEmpty() &&
+                DecodificaArticolo(valore, descrizione, nullptr))
                 return false;
         }
-        // If the barcode gives no single article, the list opens as usual.
-        if (tasto == TastiRicerca::PerBarcode && ArticoloDaBarcode(col, valore))
+        // If the barcode gives no single article, the list opens as usual. It also opens when the
+        // operator asks for the barcode search on an article already found: the cell holds its
+        // code, not a barcode.
+        if (tasto == TastiRicerca::PerBarcode && !giaTrovato && ArticoloDaBarcode(col, valore))
             return true;
         // Inside the article check a code that begins no row gets no empty
         // list: the check tells the operator.
@@ -341,7 +372,8 @@
 }
 
 // A barcode that names exactly one article is that article: a scanned code
-// needs no pick from the list.
+// needs no pick from the list. The caller keeps away the code of an article
+// already found, which could equal the barcode of another one.
 bool FrmGestInv::ArticoloDaBarcode(IColonnaGriglia* col, const QVariant& valore) {
     // An empty code returns false, leaving the choice to the list.
     const QString codice = valore.toString().trimmed();
